The webhooks fuzzer counts news for all the webhooks of a run together. One webhook could be sent another's news, have its drops counted against a neighbour, or get its news out of order, and a run would still pass as long as the totals agree. We want each webhook held to its own account. What is posted to it must be news of the kinds it was given, in the order given. Its own given, delivered and dropped counts must agree after every cycle, with no more waiting than its queue holds. A JSON notification must also name the kind that its line tells. The existing checks stay.

The present accounting works on sums. `Cycle` adds one to `R.Given` for each webhook whose `Events` mask contains the event's bit, and adds the lost events multiplied by `Reading.Count`. `ScriptedServerEnded` adds the lines of an accepted post to `R.Delivered`. Neither total records which webhook the news belonged to. The only figures compared for each webhook are `counts.Sent` and `counts.Failed`, and those count posts, not news.

The content of a line is judged just as loosely. `OpensAsTarvik` says whether a line starts with one of the phrases in `kOpenings`, and any phrase will do for any webhook. The table already separates the five kinds of news, because each phrase belongs to one kind only, but that knowledge is thrown away as soon as the function returns true.

Take two webhooks, the first asking for link news only and the second for reload news only, and record one silence and one reload. Suppose a routing fault sends the "Reloaded: " line to the first webhook and the "Link lost: " line to the second. Today `R.Given` becomes 2 and `R.Delivered` becomes 2, nothing is dropped, and both lines open with known words, so nothing fails. Sending news to the wrong channel is one of the worst things this code could do, so the fuzzer should catch it.

The cure is to keep, for each webhook, the kinds of news it was given in the order they were given, and to require each posted sequence of kinds to be a subsequence of that record. It has to be a subsequence and not an exact match, because news may legitimately be dropped in between, either by a full queue or by a post that is given up. In the example, the first webhook's record is one run of kind `kWebhookLink`, the posted line has kind `kWebhookReload`, the search passes the only run without a match, and the check fails at the moment of the post.

I considered counting given and delivered news per kind and comparing the counts. That would catch the crossed lines but not a change of order. With a reload, a chat line and another reload given, a body listing both reloads before the chat line satisfies the counts. Against the record, the second reload can only match the third entry, nothing is left for the chat line, and the check fails. If the chat line is dropped and the two reloads are posted, both match and the check passes, as it should.

I also considered mirroring the program's queue exactly, with its retries and its give-ups. That would repeat the code under test and tie the fuzzer to the order of steps within a cycle. The subsequence rule needs neither: matching each line to the earliest entry that fits finds a match whenever one exists, whatever was dropped.

The record must stay bounded, because floods can give a webhook far more news than its queue holds. Consecutive news of one kind is therefore stored as one run with a count, in a ring of 64 runs. When the server takes a post, everything before the point it reached is let go. If the ring is ever full, further news is folded into the last run, which then accepts any of the kinds folded into it. This weakens the check for that stretch, but it cannot raise a false alarm.

The point a post reaches is computed when the post arrives and is kept in `Pending`, but it is applied only when the post ends with a 2xx status. A failed post therefore leaves the record as it was, and its retry is matched from the same start. New news may be added while a post is under way. That only appends runs or raises the count of the last one, so the stored place stays valid.

Getting the kinds out of a body means that `kOpenings` pairs each phrase with its `WebhookEvent` bit. The comments on those bits settle the pairing: a lost or restored link is link news, while a login or a login never answered is login news. "Chat command answered" is a rule's action, not chat. A line with no known opening gets kind 0, which still fails, so the old requirement on the opening words is kept. `CheckLines` also checks that a body has no more lines than a queue has places, since a post takes its news from one queue.

The JSON format states the kind twice, once in its "event" member and once in the opening of its text. The words come from `kWebhookEventWords`, so I translate them back to bits and compare. In a batch the first "event" is the batch's own, so notification i is compared with the word at i + 1. The words are collected while the body is read and compared afterwards, so the check does not depend on whether "event" precedes "text" within a notification.

`LastChecked` lets a body identical to the slot's previous one skip the reading. The kinds must be stored there beside the line count, or a retry would have nothing to match. They depend only on the body and its format, which are exactly what decides whether the stored result is reused. The match against the record is done for every post, including those not read again.

The count for each webhook goes into `Tally`. After each cycle, given minus delivered minus `counts.Dropped` is what still waits. It must not be negative, must not exceed `kWebhookQueueSize`, and must be zero when `WebhooksBusy()` is false. Suppose forty reloads reach one webhook in a single cycle and none is delivered yet. Its 32 places fill and eight are dropped, so 40 - 0 - 8 leaves 32, which passes. If those eight drops were counted on a neighbour, this webhook would show 40 waiting and fail, whereas today the sum still balances.

Lost events need care, because their kind is unknown. They enter the webhook's given count, just as they enter `R.Given`, but not its ordered record. This assumes that the service counts such a loss as dropped for each webhook. The existing total multiplies it by the number of webhooks, and `WebhooksDroppedTotal` is described as the drops of every webhook there has been, so the assumption is well founded.

A webhook changed in place keeps its queue, and news of kinds it no longer asks for may still be waiting. The record follows what was given at the time and not the current mask, so that news still matches. A webhook with a new name should start with an empty record, which probably follows from its `Tally` being replaced when the name is given; that still has to be checked. To confirm that the new checks bite, I would temporarily swap two webhooks' event masks in the service, and separately move the drop count to the wrong webhook, and see each one fail. The existing corpus should pass untouched.

@@ -26,10 +26,15 @@
 // URL: no more than 5 posts start in any 5 s, none before the pause a 429
 // asked for has passed (as its header or body reads, within the longest
 // pause honoured; the default pause when it named none), and it is never
-// posted to while a post is under way. Of the counts: each webhook's
-// posts sent and failed are the server's, and in the end every news
-// either went in a post the server took or is counted dropped, nothing
-// waits, and the journal holds no URL past its host and no control byte.
+// posted to while a post is under way. Of every webhook's news: what is
+// posted to it is of the kinds it was given, in the order it was given
+// them (some may be missing, dropped), and a JSON notification names the
+// kind its line tells. Of the counts: each webhook's posts sent and
+// failed are the server's; after every cycle its own news is delivered,
+// counted dropped, or waiting, and no more waits than its queue holds;
+// in the end every news either went in a post the server took or is
+// counted dropped, nothing waits, and the journal holds no URL past its
+// host and no control byte.
 // The queues' memory is the sanitizers' to watch.
 #include <cstring>
 #include <string_view>
@@ -96,9 +101,71 @@
     uint64_t NotBefore = 0;
 };
 
+// The news a webhook was given, by kind (a WebhookEvent bit) and in the
+// order it was given, as runs of one kind. What the server took is let
+// go, with all that was given before it. Once the room is used up, the
+// last run takes news of several kinds, whose order is then not known.
+constexpr int kRunsKept = 64;
+struct NewsRun {
+    uint8_t Kinds = 0;
+    uint32_t Count = 0;
+};
+struct GivenNews {
+    NewsRun Runs[kRunsKept];
+    int First = 0;
+    int Count = 0;
+    uint32_t Taken = 0;  // how far into the first run the server's posts reached
+};
+
+// A place in it: so many runs past the first, so many news into that run.
+struct GivenPlace {
+    int Runs = 0;
+    uint32_t Into = 0;
+};
+
+FUZZ_UNTRACED void KeepGiven(GivenNews& given, uint8_t kind) {
+    if (given.Count > 0) {
+        const bool full = given.Count == kRunsKept;
+        NewsRun& last = given.Runs[(given.First + given.Count - 1) % kRunsKept];
+        if (full) last.Kinds = static_cast<uint8_t>(last.Kinds | kind);
+        if (full || last.Kinds == kind) {
+            ++last.Count;
+            return;
+        }
+    }
+    given.Runs[(given.First + given.Count) % kRunsKept] = NewsRun{kind, 1};
+    ++given.Count;
+}
+
+// Whether news of these kinds, in this order, can be what was given and
+// not yet taken, some of it left out (dropped); `reached` is then the
+// place after the last of it. Each is found at the earliest place it can
+// have, which leaves the most for those after it.
+FUZZ_UNTRACED bool FollowsGiven(const GivenNews& given, const uint8_t* kinds, int count, GivenPlace* reached) {
+    GivenPlace at{0, given.Taken};
+    for (int i = 0; i < count; ++i) {
+        for (;; at = GivenPlace{at.Runs + 1, 0}) {
+            if (at.Runs >= given.Count) return false;
+            const NewsRun& run = given.Runs[(given.First + at.Runs) % kRunsKept];
+            if (at.Into < run.Count && (run.Kinds & kinds[i]) != 0) break;
+        }
+        ++at.Into;
+    }
+    *reached = at;
+    return true;
+}
+
+// The server took a post that reached this place.
+void LetGoGiven(GivenNews& given, const GivenPlace& reached) {
+    given.First = (given.First + reached.Runs) % kRunsKept;
+    given.Count -= reached.Runs;
+    given.Taken = reached.Into;
+}
+
 // The post under way in a slot, as the server answered it.
 struct Pending {
     int Lines = 0;
+    GivenPlace Reached;    // in what its webhook was given, once taken
     uint64_t PauseMs = 0;  // what a 429 asked for, as the server means it
 };
 
@@ -108,14 +175,20 @@
     size_t Length = 0;
     WebhookFormat Format = WebhookFormat::Discord;
     int Lines = 0;
+    uint8_t Kinds[kWebhookQueueSize] = {};  // of each line, a WebhookEvent bit
 };
 Checked LastChecked[kMostHooks];
 char LastBodies[kMostHooks][kWebhookBodyWidth];
 
-// What the server counted of a webhook's posts since it took its place.
+// A webhook's own account since it took its place: its posts as the
+// server counted them, the news it was given (the events lost to a full
+// record counted, but of no known kind) and the news the server took.
 struct Tally {
     uint64_t Sent = 0;
     uint64_t Failed = 0;
+    uint64_t Given = 0;
+    uint64_t Delivered = 0;
+    GivenNews News;
 };
 
 struct Run {
@@ -191,17 +264,47 @@
     return std::string_view::npos;
 }
 
-constexpr std::string_view kOpenings[] = {
-    "Chat, from \"", "Chat, from the simulator: \"", "Link lost: ", "Link back: ", "Logged in: ", "No answer: ", "Reload refused: ", "Reloaded: ",
-    "Welcome", "Track corrected", "Vote cancelled", "Scheduled message", "Countdown ended",
-    "Chat command answered", "Word filter warned", "Word filter acted", "Rule",
-};
-
-FUZZ_UNTRACED bool OpensAsTarvik(std::string_view line) {
+// Tarvik's own words at the start of a line, and the kind of news they
+// open.
+struct Opening {
+    std::string_view Words;
+    uint8_t Kind;
+};
+constexpr Opening kOpenings[] = {
+    {"Chat, from \"", kWebhookChat},
+    {"Chat, from the simulator: \"", kWebhookChat},
+    {"Link lost: ", kWebhookLink},
+    {"Link back: ", kWebhookLink},
+    {"Logged in: ", kWebhookLogin},
+    {"No answer: ", kWebhookLogin},
+    {"Reload refused: ", kWebhookReload},
+    {"Reloaded: ", kWebhookReload},
+    {"Welcome", kWebhookRules},
+    {"Track corrected", kWebhookRules},
+    {"Vote cancelled", kWebhookRules},
+    {"Scheduled message", kWebhookRules},
+    {"Countdown ended", kWebhookRules},
+    {"Chat command answered", kWebhookRules},
+    {"Word filter warned", kWebhookRules},
+    {"Word filter acted", kWebhookRules},
+    {"Rule", kWebhookRules},
+};
+
+// The kind of news a line tells, or 0 when it does not open with
+// Tarvik's words.
+FUZZ_UNTRACED uint8_t KindOfLine(std::string_view line) {
     // The first character before the rest, which few lines share.
-    for (std::string_view opening : kOpenings)
-        if (!line.empty() && line[0] == opening[0] && Opens(line, opening)) return true;
-    return false;
+    for (const Opening& opening : kOpenings)
+        if (!line.empty() && line[0] == opening.Words[0] && Opens(line, opening.Words)) return opening.Kind;
+    return 0;
+}
+
+// The kind the JSON format names with `word`, or 0 (a batch, or no word
+// of Notify.toml's).
+FUZZ_UNTRACED uint8_t KindOfWord(std::string_view word) {
+    for (const WebhookWord& known : kWebhookEventWords)
+        if (Same(word, known.Word)) return known.Value;
+    return 0;
 }
 
 FUZZ_UNTRACED size_t Characters(std::string_view text) {
@@ -211,14 +314,18 @@
 }
 
 // Each line of a message: only what it says, and Tarvik's words first.
-// Returns how many there are.
-FUZZ_UNTRACED int CheckLines(std::string_view text) {
+// Returns how many there are, no more than a queue holds, with the kind
+// of each in `kinds`.
+FUZZ_UNTRACED int CheckLines(std::string_view text, uint8_t* kinds) {
     int lines = 0;
     for (size_t at = 0;; ++lines) {
         const size_t end = Find(text, '\n', at);
         const std::string_view line(text.data() + at, (end == std::string_view::npos ? text.size() : end) - at);
         FUZZ_CHECK(ShowsOnlyWhatItSays(line));
-        FUZZ_CHECK(OpensAsTarvik(line));
+        const uint8_t kind = KindOfLine(line);
+        FUZZ_CHECK(kind != 0);
+        FUZZ_CHECK(lines < kWebhookQueueSize);
+        kinds[lines] = kind;
         if (end == std::string_view::npos) return lines + 1;
         at = end + 1;
     }
@@ -231,6 +338,10 @@
     bool FirstIsEvent = false;
     bool Batch = false;
     int Events = 0;
+    // The kind each "event" names, in order (a batch's own comes first,
+    // as 0), and where the kind of each line goes.
+    uint8_t Words[kWebhookQueueSize + 1] = {};
+    uint8_t* Kinds = nullptr;
     // The lines of the message, or of the batch's text, each of which is
     // the text of a notification of the batch, in order; the batch's text
     // kept apart, as the reader's room is used again for the next string
@@ -246,7 +357,10 @@
         read.FirstIsEvent = Same(key, "event");
         read.Batch = Same(value, "batch");
     }
-    if (Same(key, "event")) ++read.Events;
+    if (Same(key, "event")) {
+        FUZZ_CHECK(read.Events <= kWebhookQueueSize);
+        read.Words[read.Events++] = KindOfWord(value);
+    }
     if (!Same(key, "content") && !Same(key, "text")) {
         FUZZ_CHECK(Find(value, '\n') == std::string_view::npos);
         FUZZ_CHECK(ShowsOnlyWhatItSays(value));
@@ -260,7 +374,7 @@
                                                   : std::string_view(read.Rest.data() + end + 1, read.Rest.size() - end - 1);
         return true;
     }
-    read.Lines = CheckLines(value);
+    read.Lines = CheckLines(value, read.Kinds);
     read.Rest = value;
     if (read.Format == WebhookFormat::Json) {
         std::memcpy(Message, value.data(), value.size());
@@ -279,15 +393,16 @@
     return true;
 }
 
-// A body as the server receives it; returns the news it holds. Read
-// without making room on the heap: under AddressSanitizer each block
-// made is filled and its pages touched anew, which cost more than the
-// reading.
-FUZZ_UNTRACED int CheckBody(WebhookFormat format, const char* body, size_t length) {
+// A body as the server receives it; returns the news it holds, with the
+// kind of each in `kinds` (room for a whole queue's). Read without making
+// room on the heap: under AddressSanitizer each block made is filled and
+// its pages touched anew, which cost more than the reading.
+FUZZ_UNTRACED int CheckBody(WebhookFormat format, const char* body, size_t length, uint8_t* kinds) {
     const std::string_view text(body, length);
     static char room[kWebhookBodyWidth];
     BodyRead read;
     read.Format = format;
+    read.Kinds = kinds;
     FUZZ_CHECK(length <= sizeof room);
     FUZZ_CHECK(ReadJsonObject(text, room, sizeof room, CheckBodyString, &read));
     FUZZ_CHECK(read.Strings > 0);
@@ -309,10 +424,13 @@
             FUZZ_CHECK(read.FirstIsEvent);
             if (!read.Batch) {
                 FUZZ_CHECK(read.Events == 1 && read.Lines == 1);
+                FUZZ_CHECK(read.Words[0] == kinds[0]);
                 return 1;
             }
-            // A line of the batch's text for each notification.
+            // A line of the batch's text for each notification, telling
+            // the kind of news the notification names.
             FUZZ_CHECK(read.Events > 2 && read.Lines == read.Events - 1);
+            for (int i = 0; i < read.Lines; ++i) FUZZ_CHECK(read.Words[i + 1] == kinds[i]);
             return read.Lines;
     }
     return 0;
@@ -442,10 +560,15 @@
     post = Pending{};
     Checked& last = LastChecked[slot];
     if (length != last.Length || hook.Format != last.Format || std::memcmp(body, LastBodies[slot], length) != 0) {
-        last = Checked{length, hook.Format, CheckBody(hook.Format, body, length)};
+        last = Checked{};
+        last.Length = length;
+        last.Format = hook.Format;
+        last.Lines = CheckBody(hook.Format, body, length, last.Kinds);
         std::memcpy(LastBodies[slot], body, length);
     }
     post.Lines = last.Lines;
+    // Its own news, in order, and none the server already took.
+    FUZZ_CHECK(FollowsGiven(R.Tallies[slot].News, last.Kinds, last.Lines, &post.Reached));
     Url& to = R.Urls[R.Names[slot]];
     if (to.Posts >= kPostsPerWindow) FUZZ_CHECK(R.Now - to.Starts[to.Posts % kPostsPerWindow] >= kPostWindowMs);
     to.Starts[to.Posts % kPostsPerWindow] = R.Now;
@@ -464,7 +587,10 @@
     FUZZ_CHECK(slot >= 0 && slot < Reading.Count);
     const Pending& post = R.Posts[slot];
     if (end.Status >= 200 && end.Status < 300) {
-        ++R.Tallies[slot].Sent;
+        Tally& tally = R.Tallies[slot];
+        ++tally.Sent;
+        tally.Delivered += static_cast<uint64_t>(post.Lines);
+        LetGoGiven(tally.News, post.Reached);
         R.Delivered += static_cast<uint64_t>(post.Lines);
         return;
     }
@@ -482,13 +608,18 @@
     // pane's reader, which nothing else here has, loses what they lose.
     const uint32_t lost = TakeLostEventCount(EventConsumer::ChatHistory);
     R.Given += static_cast<uint64_t>(lost) * static_cast<uint64_t>(Reading.Count);
+    for (int i = 0; i < Reading.Count; ++i) R.Tallies[i].Given += lost;
     Event event;
     while (TakeEvent(EventConsumer::ChatHistory, &event)) {
         // Every reload is news, and the floods are of reloads.
         uint8_t bit = kWebhookReload;
         if (event.Kind != EventKind::Reload) bit = NewsEventOf(event, R.Memory);
-        for (int i = 0; i < Reading.Count; ++i)
-            if ((Reading.Hooks[i].Events & bit) != 0) ++R.Given;
+        for (int i = 0; i < Reading.Count; ++i) {
+            if ((Reading.Hooks[i].Events & bit) == 0) continue;
+            ++R.Given;
+            ++R.Tallies[i].Given;
+            KeepGiven(R.Tallies[i].News, bit);
+        }
     }
     WebhooksCycle(GetTick(), Wall());
     JournalFlush(Wall());
@@ -497,7 +628,13 @@
         const char* name = nullptr;
         WebhookCounts counts;
         FUZZ_CHECK(WebhookCounters(i, &name, &counts));
-        FUZZ_CHECK(counts.Sent == R.Tallies[i].Sent && counts.Failed == R.Tallies[i].Failed);
+        const Tally& tally = R.Tallies[i];
+        FUZZ_CHECK(counts.Sent == tally.Sent && counts.Failed == tally.Failed);
+        // What is neither delivered nor dropped waits in its own queue.
+        FUZZ_CHECK(tally.Given >= tally.Delivered + counts.Dropped);
+        const uint64_t waiting = tally.Given - tally.Delivered - counts.Dropped;
+        FUZZ_CHECK(waiting <= static_cast<uint64_t>(kWebhookQueueSize));
+        FUZZ_CHECK(waiting == 0 || WebhooksBusy());
     }
 }
 
